Several tests in ConversationTest need a record whose date differs from the one its row gives it. Today six such records are built by declaring a mutable Record and overwriting its date on the next line, while one test has a local lambda that does the same thing. The same step is therefore spelled two ways, and half-built records sit beside the expectations they serve. Please give the tests one shared way to state a record together with its date, and use it wherever a test changes a date. Inputs and checks must stay exactly as they are.

The date of a test record comes from message(), which derives it from the row: row 1 is dated 2024-05-06T12:00:01.000Z, row 9 is dated 12:00:09 on the same day, and so on. That default is convenient until a test is about dates. Then the test has to separate the date from the row, and the present code does this by hand: it declares a Record, assigns to its date member, and passes the variable on. The records early, sameTime, moved, later, other and record are all built in this way.

The test recordsWithoutATimeAreOrderedByTheTextOfTheirDateThenByRow already avoids the two-step form, because it needs three such records in one list. It defines a lambda named dated that takes a Record by value, sets the date and returns the record. This is the right shape, but it is local to one function, so no other test can use it. The cause of the repetition is only that this small function has the wrong scope.

I move that function into the private part of the class, beside withRow, and call it withDate. withRow also takes a Record by value together with the one thing to change, so the two read as a pair and nest in the same way around message(). I prefer this to a new builder in the shared records header: the need I see is in this test class, and the comparable helper withRow lives here as well.

The second parameter should be the text of the date, not a row number. A row number would shorten calls such as withDate(message(1, "new"), message(5).date), but it could not express "unknown" or "-0001-05-06T12:00:00.000Z", which the lambda is given today, nor the date strings that timesAreMillisecondsSince1970 fetches from its data rows. With a string, one function serves all of these uses. Writing message(5).date at the call also keeps it plain which row the date is borrowed from.

Take the record early as an example. Under the present lines it starts as row 9 with the date 2024-05-06T12:00:09.000Z, and the assignment replaces that date with 2024-05-06T12:00:01.000Z. Under the new lines, withDate receives a copy of the same row 9, assigns the same text and returns the record. Its id still ends in 9 and its body is still "late to arrive, early by date". The conversation therefore gets the same line of JSON, and the expected order, with this record first, still follows.

For an invalid date the path is just as short. The record with body "d" has row 4 and gets the date "unknown", once through dated and now through withDate. Neither function checks or normalises the text, and withDate must not start to do so, because these tests depend on bad dates reaching the reader unchanged. I say so in a comment on the function, since a later reader might be tempted to validate the argument there.

Some details need care. The borrowed date is a member of a temporary Record, and it is bound to a const reference parameter. The temporary lives until the end of the full expression, so the reference is valid while withDate copies the text. The variables that remain can become const, because nothing assigns to them after their initialisation. Two of them, later and record, are used only once, so I drop the variable and put the call where the record is needed. The comment about the kept record taking the date of row 2 still describes the data row below it.

No new test is called for, because the program under test is not touched and withDate has no logic beyond one assignment. The existing expectations already pin what matters: if withDate failed to set the date, early would no longer come first, and the data row for the year 1969 would no longer give the time -1. What I have to preserve is every QCOMPARE and every data row, together with the order of the records inside each linesOf call, since that order is part of what the sorting tests exercise.

@@ -38,34 +38,27 @@
     {
         // Row 9 gets the date of row 1 and so comes first, although it appears last in the file
         // and has the higher row.
-        Record early = message(9, "late to arrive, early by date");
-        early.date = message(1).date;
+        const Record early = withDate(message(9, "late to arrive, early by date"), message(1).date);
         // Row 10 shares the date of row 2, so only the row decides between them: 2, then 10.
-        Record sameTime = message(10, "row 10");
-        sameTime.date = message(2).date;
+        const Record sameTime = withDate(message(10, "row 10"), message(2).date);
         const auto read = conversation({linesOf({sameTime, message(2, "row 2"), early})});
         QCOMPARE(bodies(read), (Bodies{"late to arrive, early by date", "row 2", "row 10"}));
     }
 
     void recordsWithoutATimeAreOrderedByTheTextOfTheirDateThenByRow()
     {
-        const auto dated = [](Record record, const std::string& date) {
-            record.date = date;
-            return record;
-        };
         // By the rows of timesAreMillisecondsSince1970, a date before year 0 gets the lowest time
         // and "unknown" the highest. So "a" precedes the dated "b", and the two equal "unknown"
         // dates fall last, in row order 3, then 4.
         const auto read = conversation(
-            {linesOf({dated(message(4, "d"), "unknown"), dated(message(3, "c"), "unknown"),
-                message(2, "b"), dated(message(5, "a"), "-0001-05-06T12:00:00.000Z")})});
+            {linesOf({withDate(message(4, "d"), "unknown"), withDate(message(3, "c"), "unknown"),
+                message(2, "b"), withDate(message(5, "a"), "-0001-05-06T12:00:00.000Z")})});
         QCOMPARE(bodies(read), (Bodies{"a", "b", "c", "d"}));
     }
 
     void lastOfSeveralRecordsWithOneIdWins()
     {
-        Record moved = message(1, "new");
-        moved.date = message(5).date;
+        const Record moved = withDate(message(1, "new"), message(5).date);
         // Row 1 appears twice; the later line, dated like row 5, replaces the old one and so sorts
         // after row 3.
         const auto read = conversation({linesOf({message(1, "old"), message(3), moved})});
@@ -233,9 +226,7 @@
         QFETCH(std::string, date);
         QFETCH(qint64, time);
         QFETCH(bool, hasTime);
-        Record record = message(1);
-        record.date = date;
-        const auto read = conversation({linesOf({record})});
+        const auto read = conversation({linesOf({withDate(message(1), date)})});
         QCOMPARE(read.messages().front().time, time);
         QCOMPARE(read.messages().front().hasTime(), hasTime);
     }
@@ -263,9 +254,7 @@
         QTest::addColumn<Record>("kept");
         // The kept record takes the date of row 2, so with the same id it is still a different
         // message and sorts after "current".
-        Record later = message(1, "kept");
-        later.date = message(2).date;
-        QTest::newRow("another date") << later;
+        QTest::newRow("another date") << withDate(message(1, "kept"), message(2).date);
         QTest::newRow("another sender") << fromSender(message(1, "kept"), "Ann", "+1303");
     }
 
@@ -337,8 +326,7 @@
     {
         // Dated like row 30, this row 1 differs from the current row 1, so each file's reply at 40
         // or 50 must point to the row 1 of its own file.
-        Record other = message(1, "of another database");
-        other.date = message(30).date;
+        const Record other = withDate(message(1, "of another database"), message(30).date);
         const auto read
             = conversation({linesOf({message(1, "current"), reply(40, 1, "to current")}),
                 linesOf({other, reply(50, 1, "to the other")})});
@@ -415,6 +403,14 @@
     }
 
 private:
+    // The text is taken as it stands and not checked, so that tests can also give a record a date
+    // that is invalid.
+    static Record withDate(Record record, const std::string& date)
+    {
+        record.date = date;
+        return record;
+    }
+
     static Record withRow(Record record, std::int64_t row)
     {
         // The id carries the chat guid "c" that chatOf uses, so references such as reply(4, 101)
